When a fatal check fails in the VST3 load tests, the test returns before its call to release(), and the plug-in is deleted on the test's thread. Hosts delete plug-ins on the message thread, so one failed check can turn into a crash that hides the real message. In the silence test the play head is also destroyed before the plug-in that points to it. A missing bypass parameter in the state restore and host behaviour tests is a null dereference. A failing test should report its failure and still hand its plug-in back properly.

The fixture's load() returns a plain std::unique_ptr to the AudioPluginInstance, and release() passes that pointer to test::releasePlugin, which deletes the instance on the message thread. The comment above the class already explains why this matters: if deletion is left to the end of the scope, it happens on the test's thread. The arrangement therefore works only when a test actually reaches its release() call.

A failed ASSERT_* macro returns from the test body at once. In the host behaviour test, one such check sits directly after processBlock inside the loops: ASSERT_EQ compares the buffer's magnitude with 0.0f. Suppose it fails for a block of 33 samples. The function returns, the local unique_ptr runs its default deleter, and the plug-in is destroyed on the test's thread, which is exactly what the comment warns about. The process may then crash or misbehave during teardown, and the useful message about rate, prepared size and block length is easily lost.

The cause is that the deletion rule lives in a function the test has to call, while the pointer type knows nothing about it. I want the rule to belong to the pointer. A small deleter takes the raw pointer, wraps it in the plain unique_ptr that test::releasePlugin expects, and calls that function. load() then returns a unique_ptr with this deleter, and release() becomes a reset() of it. In the example with 33 samples, the return from the test now runs the new deleter, so the instance is deleted on the message thread and the failed comparison is still reported.

I consider keeping the instances in the fixture and releasing them in TearDown, since GoogleTest calls TearDown after a fatal failure too. That runs after the locals of the test body are gone, however, so a play head declared in the body would already be destroyed while the plug-in still holds a pointer to it. It would also complicate the state test, which needs its first instance gone before it makes the second. MessageThreadOwned from the support header is no better fit, because it constructs its object itself through make_unique, whereas the plug-in comes out of loadBuiltPlugin as a finished pointer.

The play head needs its own correction. In the silence test, instance is declared before host, and locals are destroyed in reverse order. On an early return, host therefore goes first and the instance is destroyed while its play head pointer is dangling. The existing comment asks the test to detach the play head before host goes out of scope, but a failed fatal check skips any such step later in the body. If host is declared and filled in before load() is called, it outlives the instance on every way out of the test. The PositionInfo named info that stands in front of the struct goes as well: getPosition returns the struct's own member of that name, so the outer variable has no part in what the plug-in is told.

The third weakness is the bypass parameter. The second instance in the state test calls getBypassParameter()->getValue() straight after the check that the instance itself is not null, and the loop in the host behaviour test calls setValueNotifyingHost on the same unchecked result. If the plug-in ever lost its bypass, getBypassParameter() would return null and the call through it would probably bring down the whole test process. No deleter helps there, because the stack is never unwound normally.

With a fatal check in front of each of these uses, a null parameter gives an ordinary ASSERT_NE failure, the test returns, and the new pointer hands the plug-in back. In the loop I fetch the parameter afresh for every block instead of once before the loops, because the present code also asks for it each time, and I do not want to assume that the pointer stays valid across preparations. The value sent is the same as before: a block of 33 samples still sends 1.0f, and a block of 64 still sends 0.0f.

Some edge cases are worth settling. If loadBuiltPlugin returns null, the new pointer holds null, and unique_ptr does not call its deleter for null, so the check directly after load() behaves as it does now. After an explicit release() the pointer is empty, so leaving the scope does not delete a second time. The tests compile without further changes, since they take the result of load() with auto and use it through -> and *.

I keep the explicit release() calls. The state test depends on one of them in the middle, and in the other tests the call states plainly where the plug-in's life ends. The two comments that describe release() as the only safeguard have to follow, otherwise they would claim that leaving the scope is harmful when it no longer is.

All of this concerns failing runs, so a passing run makes the same comparisons plus the two new null checks. Those two checks pin down what the later lines already take for granted. The deletion thread is harder to pin down with the real bundle, because I know of no simple hook that reports an instance's destruction, so I rely on the contract of test::releasePlugin, which is documented as deleting on the message thread.

@@ -3,7 +3,9 @@
  * silence, state and tolerance of odd host behaviour. The tests see the plug-in only through
  * JUCE's hosting classes, so the values they compare have passed through the VST3 interface. Apart
  * from the scan test, each loads an instance of its own, stops at once if that is null, and hands
- * it back through release() at the end.
+ * it back through release() at the end. A test that a failed check ends sooner hands it back too,
+ * because the pointer from load() deletes the plug-in on the message thread wherever it goes out
+ * of scope.
  */
 #include "PluginHost.h"
 #include "support/MessageThread.h"
@@ -13,13 +15,28 @@
 
 namespace
 {
-// release() matters even though the instance sits in a unique_ptr: leaving it to the end of the
-// scope would delete the plug-in on the test's thread instead of the message thread.
+// Deletes a plug-in on the message thread. A failed ASSERT returns from the test before its call to
+// release(), and the default deleter would then delete the plug-in on the test's thread.
+struct MessageThreadDeleter
+{
+    void operator() (juce::AudioPluginInstance* plugin) const
+    {
+        // releasePlugin() takes the plain unique_ptr that loadBuiltPlugin() returns.
+        std::unique_ptr<juce::AudioPluginInstance> owner (plugin);
+        test::releasePlugin (owner);
+    }
+};
+
+using PluginPointer = std::unique_ptr<juce::AudioPluginInstance, MessageThreadDeleter>;
+
 class Vst3Plugin : public ::testing::Test
 {
 protected:
-    static std::unique_ptr<juce::AudioPluginInstance> load() { return test::loadBuiltPlugin(); }
-    static void release (std::unique_ptr<juce::AudioPluginInstance>& instance) { test::releasePlugin (instance); }
+    // Null when loading failed; the deleter is not called for a null pointer.
+    static PluginPointer load() { return PluginPointer (test::loadBuiltPlugin().release()); }
+
+    // Deletes the instance at a chosen point instead of at the end of the scope.
+    static void release (PluginPointer& instance) { instance.reset(); }
 
     static std::vector<juce::AudioProcessorParameter*> hostParameters (juce::AudioPluginInstance& instance)
     {
@@ -88,12 +105,9 @@
 
 TEST_F (Vst3Plugin, SilentOnEveryBusWhileNothingIsLoaded)
 {
-    auto instance = load();
-    ASSERT_NE (instance, nullptr);
-
-    juce::AudioPlayHead::PositionInfo info;
     // The play head the plug-in asks for its position. The instance keeps only a pointer to it, so
-    // the test can change info between blocks and must detach it before host goes out of scope.
+    // the test can change info between blocks. It is declared before the instance so that it
+    // outlives it, even when a failed check ends the test while the two are still connected.
     struct HostPlayHead : juce::AudioPlayHead
     {
         juce::Optional<PositionInfo> getPosition() const override { return info; }
@@ -101,6 +115,9 @@
     } host;
     host.info.setIsPlaying (true);
     host.info.setBpm (120.0);
+
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
 
     instance->setPlayHead (&host);
     instance->prepareToPlay (44100.0, 512);
@@ -149,6 +166,8 @@
 
     auto second = load();
     ASSERT_NE (second, nullptr);
+    // Fatal, because the checks below read the value through this pointer.
+    ASSERT_NE (second->getBypassParameter(), nullptr);
     EXPECT_LT (second->getBypassParameter()->getValue(), 0.5f);
 
     second->setStateInformation (state.getData(), (int) state.getSize());
@@ -212,7 +231,9 @@
                 buffer.clear();
                 // Odd lengths switch bypass on, even ones off: with 64 prepared it is off for 64
                 // and 0, then on for 1 and 33.
-                instance->getBypassParameter()->setValueNotifyingHost ((n % 2) ? 1.0f : 0.0f);
+                auto* bypass = instance->getBypassParameter();
+                ASSERT_NE (bypass, nullptr) << rate << " " << prepared << " " << n;
+                bypass->setValueNotifyingHost ((n % 2) ? 1.0f : 0.0f);
                 instance->processBlock (buffer, midi);
                 ASSERT_EQ (n == 0 ? 0.0f : buffer.getMagnitude (0, n), 0.0f) << rate << " " << prepared << " " << n;
             }
